The SettingsStores tests cannot tell whether the Heron models really have separate stores. Both addresses compared in a case come from the same `stores.of`, so if two Herons shared one store, their cases would still pass, although one controller's settings would then overwrite another's. Heron B also has no case of its own in the lookup test. The tests should fail when any two of the four Herons share a store or when a value set for one shows up in another, and they should check that Heron B's block comes from Heron B's store. Existing checks stay as they are.

The lookup test finds a block in two ways and expects the same address from both. One way is `get`, and the other is `blockIn`, which goes through `stores.of (model)` and `StoreOf<Block>::blockOf`. This catches a `get` that picks a different store from the one `of` names for the expected model. It says nothing about whether `of` itself gives two models two different stores, because `get` with a model id also starts from `of`. A mistake there moves both addresses together, and the comparison still holds.

Take `M::heronC` as an example, and suppose SettingsStores kept one store for all four Herons. Under the present lines, `s.get<HeronBlock> (M::heronC)` returns the block in that shared store, and `blockIn<HeronBlock> (s, M::heronC)` returns the address of the same block. The two are equal, so "the third Heron's" passes. The header comment claims that each block type comes from the right model's store, but for siblings that claim rests on an assumption nobody checks. SettingsStores promises that each model of a family keeps its own store, so that an edit of one never lands in a sibling's, and this is the promise I want to pin down.

The Herons are the models to check, because all four keep a `HeronBlock`. Where two models keep different block types, a shared store could not satisfy both, since `blockOf` throws `std::bad_cast` for a store of another type. Among the Herons the type is the same, so nothing but the address or the contents can reveal the sharing. I list the four ids once, as `herons`, beside the alias `M`, so both halves of the new test go over the same models.

The first half compares `blockIn<HeronBlock>` for each pair of different Herons and expects different addresses. With the shared store from the example, the pair of `M::heronA` and `M::heronC` gives equal addresses, so `EXPECT_NE` fails and names both models. With separate stores the addresses must differ, because the blocks are members of different objects that are alive at the same time. Looping with `first < second` takes each pair once and never compares a model with itself.

The second half checks the consequence that matters to a user: a value set for one Heron stays there. I write each model's own id into its block through `get`, then read it back through `StoreOf<HeronBlock>::blockOf`. The ids run from 3 to 6, so they are distinct and fit in a byte. With one shared store, the last write leaves 6 everywhere, and the read for `M::heronA` gives 6 where 3 is expected. With separate stores it gives 3. All the writes have to come before the first read; if I wrote and read one model at a time, each read would see the value just written, and a shared store would pass.

I considered changing `expected` in the existing cases instead, so that it would not depend on `of`. However, `of` is the public way to a model's store, and the entries behind it are private, so there is no independent address to compare with. Checking that the results of `of` differ from one another closes the hole without reaching into the class, and it leaves every present case meaningful.

The case list also names the third and the last Heron but not the second. `M::heronB` could fall back to Heron A's store in `get` and no case would notice, so I add one that expects Heron B's block from Heron B's own store. The comment above the cases says which Herons expect their own store, so it has to include Heron B as well.

Two other comments need attention. The note on `blockIn` says that the tests compare identity and not contents, which stops being true once contents are compared too. The file header calls the refusal test the second one, and with the new test standing before it, it becomes the third. The new test makes its own SettingsStores, so the values it writes cannot reach the other tests.

@@ -3,7 +3,9 @@
  * family descriptor will not read or write a store of another model. Each case finds a block in
  * two ways: through `get`, and straight from a store through `blockIn`. The two addresses must
  * match, so a case fails if `get` picks the wrong store even when the blocks hold equal values.
- * The second test sets a family beside a foreign store and expects every preset call on it to
+ * Both ways go through `of`, so they would also match if sibling models shared one store; the
+ * second test rules that out for the Herons, which all keep the same block type.
+ * The third test sets a family beside a foreign store and expects every preset call on it to
  * throw `std::bad_cast`.
  */
 #include <gtest/gtest.h>
@@ -21,8 +23,11 @@
 {
 using M = DeviceModel;
 
+// The models that keep a HeronBlock, each in a store of its own.
+constexpr int herons[] = {M::heronA, M::heronB, M::heronC, M::heronD};
+
 // Returns the block's address inside the store of `model`, reached through `stores.of` and
-// `StoreOf<Block>::blockOf`, so the tests compare identity, not contents.
+// `StoreOf<Block>::blockOf`, so the tests can compare identity where contents may be equal.
 template <typename Block> const void* blockIn (SettingsStores& stores, int model)
 {
     return &StoreOf<Block>::blockOf (*stores.of (model));
@@ -41,10 +46,12 @@
         std::function<const void*(SettingsStores&)> expected;
     };
     // For example, a Heron block asked for on behalf of Wren A, or of `notConnected`, is expected
-    // at Heron A's store, while Heron C and Heron D each expect their own.
+    // at Heron A's store, while Heron B, Heron C and Heron D each expect their own.
     const Case cases[] = {
         {"a Heron block, no model named", [] (SettingsStores& s) { return &s.get<HeronBlock>(); },
          [] (SettingsStores& s) { return blockIn<HeronBlock> (s, M::heronA); }},
+        {"the second Heron's", [] (SettingsStores& s) { return &s.get<HeronBlock> (M::heronB); },
+         [] (SettingsStores& s) { return blockIn<HeronBlock> (s, M::heronB); }},
         {"the third Heron's", [] (SettingsStores& s) { return &s.get<HeronBlock> (M::heronC); },
          [] (SettingsStores& s) { return blockIn<HeronBlock> (s, M::heronC); }},
         {"the last Heron's", [] (SettingsStores& s) { return &s.get<HeronBlock> (M::heronD); },
@@ -63,6 +70,27 @@
     SettingsStores stores;
     for (const auto& c : cases)
         EXPECT_EQ (c.found (stores), c.expected (stores)) << c.what;
+}
+
+// The Herons share a block type, so only separate stores keep the settings of one out of another's.
+TEST (SettingsStores, EachHeronKeepsAStoreOfItsOwn)
+{
+    SettingsStores stores;
+    for (const int first : herons)
+        for (const int second : herons)
+            if (first < second)
+                EXPECT_NE (blockIn<HeronBlock> (stores, first), blockIn<HeronBlock> (stores, second))
+                    << M::keyOf (first).toStdString() << " and " << M::keyOf (second).toStdString();
+
+    // Each model's id is its value. All are written before the first is read back, so a value that
+    // landed in a sibling's store is seen there.
+    for (const int model : herons)
+        stores.get<HeronBlock> (model).set (HeronBlock::velocityCurveByte, model);
+    for (const int model : herons)
+    {
+        const auto& block = StoreOf<HeronBlock>::blockOf (*stores.of (model));
+        EXPECT_EQ (block.get (HeronBlock::velocityCurveByte), model) << M::keyOf (model).toStdString();
+    }
 }
 
 // A family never reads another model's store as its own block: a store of another type is refused.
